DiskErrorText still hands out bare numbers for most failures. A sharing violation reads as "DOS error 32", and a general failure is only "disk error" and a number, so the user has to look up a DOS error table. Such a message should keep its number and add the usual DOS name in brackets, for the remaining critical errors and for the plain DOS errors 1 to 18, 32, 33, 80, 82 and 83 that have no sentence yet, except the reserved 14. Errors 19 to 31, which repeat the critical errors, should read like those critical errors. Existing sentences and the text for unknown numbers stay.

DiskErrorText looks at status.critical first and at status.error only when no critical error is set. Each of the two switches has sentences for a few constants and a default for everything else. The defaults are the weak spot: they return "disk error " or "DOS error " followed by std::to_string of the code. That is correct, but it says nothing to somebody who does not know the DOS error table by heart, and putting failures into words is what this function is for.

There is a second gap in the plain branch. The DOS extended error numbers contain the critical errors a second time: 19 is write-protected, 20 is unknown unit, and so on up to 31, which is general failure. A status that carries 19 in error and leaves critical empty therefore gets "DOS error 19" today, although the function already has the sentence "write-protected" for the same condition. Whether a medium in this program reports errors that way still has to be checked, but the type allows it and the right answer is known.

I want to keep the hand-written sentences, because they are phrased for this tool and are better than the standard DOS names. So the names go only where the defaults are now. Adding a case with its own return for each number would also work, but it would stretch both switches by about two dozen cases that differ in nothing but a number and a few words. Two small constant tables, kCriticalNames and kDosNames, hold that information more readably, and one helper, NumberedError, builds the text for both.

NumberedError keeps the present label and number as the start of the text and appends the name in brackets when the table has one. Keeping the number matters: it is exact, it can be searched for, and it separates the message from the tool's own sentences. When the table has no entry, the text is returned without brackets, so an unknown number reads exactly as it does now. The helper is a template over the array length, which lets both tables be plain arrays without a separate count, and that is why cstddef is included for std::size_t.

For the critical errors I write the table entries relative to platform::kCriticalWriteProtected instead of as bare numbers. DOS puts write-protected first in both numberings, as 0 among the critical codes and as 19 among the extended ones, and the other errors follow in the same order. With kCriticalBase as the starting point, the table and the translation fit whichever of the two the platform constants use. They probably use the numbering from 0. What I do rely on is that the other kCritical constants keep the DOS distances from the first one, and that is worth a look in the platform header.

The translation sits in CriticalOf, which returns an optional int. If status.critical is set, its value comes back unchanged, so a critical error still wins over whatever error holds. Otherwise an error from 19 to 31 inclusive becomes kCriticalBase plus its distance from 19, and any other error gives nullopt. The first switch then runs on that result. This is simpler than copying the sentences into the second switch, and it ensures that the same condition gets the same words by either route.

Take a status with error 32 and no critical error. Today it matches no case in the second switch and yields "DOS error 32". With the change, CriticalOf gives nullopt because 32 is above 31, the second switch reaches its default as before, and the text becomes "DOS error 32 (sharing violation)". A status with error 19 yields "DOS error 19" today. Now CriticalOf returns kCriticalBase, which is kCriticalWriteProtected itself, and the text is "write-protected".

One consequence is less obvious. Error 20 is unknown unit, which has no sentence of its own, so it now takes the default of the first switch. The message starts with "disk error " and shows the critical number, kCriticalBase plus 1, followed by "(unknown unit)", instead of "DOS error 20". I accept the different number, because the text names the condition, and a status that sets critical directly gets the same message.

The edges of the range need care. Error 18 is no more files and 32 is sharing violation; both are ordinary DOS errors, and both have to stay out of the translation. Number 14 is reserved in DOS, so I leave it out of kDosNames and it stays "DOS error 14". An error of 0 without a critical error also has no entry and still gives "DOS error 0". That status means success and should not come here in the first place, so inventing a name for it would only hide a mistake in the caller.

The signature of DiskErrorText does not change, so callers compile as before. What they can notice is the longer text for the named numbers and the critical wording for 19 to 31. Code that compares the whole message with something like "DOS error 32" would stop matching; that is unlikely for a text meant for people, but a search for such comparisons is cheap. The opening comment of the file gets a sentence on the numbered messages, and the comment above the first switch now refers to CriticalOf, since an empty critical field alone no longer decides which switch runs.

A test should pin down the borders and the priority. Errors 18 and 32 should give their numbered names, 19 should give "write-protected", and 30 should give "read fault", which also confirms the distance of kCriticalReadFault from the first constant. Error 31 should give the same text as a status whose critical field is kCriticalWriteProtected plus 12. A status with both fields set should follow the critical one, and a number outside the tables, such as 200, should still read "DOS error 200" with nothing after it.

@@ -2,14 +2,17 @@
  * Opens a host folder or floppy image as a DOS disk medium, reads whole files off it and puts its
  * failures into words. OpenDisk yields either a medium or an error text; a DOS path then goes
  * through DiskPathOf to become the path that ReadDiskFile takes, and a status that is not ok can
- * be handed to DiskErrorText for the message.
+ * be handed to DiskErrorText for the message. An error without a sentence of its own is shown by
+ * its number, followed by the name that DOS gives it where that is known.
  */
 #include "tools/disk_media.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fat/image_file.hpp"
 #include "platform/dos_names.hpp"
@@ -17,6 +20,63 @@
 #include "platform/image_medium.hpp"
 
 namespace fi::tools {
+
+namespace {
+
+struct ErrorName {
+  int code;
+  const char* name;
+};
+
+// DOS numbers the critical errors in a fixed order that starts with write-protected. The extended
+// error numbers repeat them in the same order from 19 to 31.
+constexpr int kCriticalBase = platform::kCriticalWriteProtected;
+constexpr int kFirstExtendedCritical = 19;
+constexpr int kLastExtendedCritical = 31;
+
+// Both tables leave out the errors that DiskErrorText has a sentence for.
+constexpr ErrorName kCriticalNames[] = {
+    {kCriticalBase + 1, "unknown unit"},
+    {kCriticalBase + 3, "unknown command"},
+    {kCriticalBase + 5, "bad request length"},
+    {kCriticalBase + 6, "seek error"},
+    {kCriticalBase + 9, "printer out of paper"},
+    {kCriticalBase + 10, "write fault"},
+    {kCriticalBase + 12, "general failure"},
+};
+
+constexpr ErrorName kDosNames[] = {
+    {1, "invalid function"},      {4, "too many open files"},
+    {6, "invalid handle"},        {7, "memory control blocks destroyed"},
+    {8, "insufficient memory"},   {9, "invalid memory block address"},
+    {10, "invalid environment"},  {11, "invalid format"},
+    {12, "invalid access code"},  {13, "invalid data"},
+    {15, "invalid drive"},        {16, "cannot remove the current folder"},
+    {17, "not the same device"},  {18, "no more files"},
+    {32, "sharing violation"},    {33, "lock violation"},
+    {80, "file exists"},          {82, "cannot make folder"},
+    {83, "fail on INT 24h"},
+};
+
+// The critical error of a status, be it set as such or given as an extended error number.
+std::optional<int> CriticalOf(const platform::MediumStatus& status) {
+  if (status.critical) return static_cast<int>(*status.critical);
+  const int error = static_cast<int>(status.error);
+  if (error < kFirstExtendedCritical || error > kLastExtendedCritical) return std::nullopt;
+  return kCriticalBase + (error - kFirstExtendedCritical);
+}
+
+// The label and the number, with the name in brackets when the table has one.
+template <std::size_t N>
+std::string NumberedError(const char* label, int code, const ErrorName (&names)[N]) {
+  const std::string text = label + std::to_string(code);
+  for (const ErrorName& known : names) {
+    if (known.code == code) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The tests run from cheap to costly, and the image is probed once the path is known to be a
 // regular file. stat follows symbolic links, so a link to a folder opens as that folder.
@@ -46,10 +106,10 @@
 }
 
 std::string DiskErrorText(const platform::MediumStatus& status) {
-  // A critical error goes before the plain DOS error, which is looked at when no critical one is
-  // set.
-  if (status.critical) {
-    switch (*status.critical) {
+  // A critical error goes before the plain DOS error, which is looked at when CriticalOf finds
+  // none.
+  if (const auto critical = CriticalOf(status)) {
+    switch (*critical) {
       case platform::kCriticalWriteProtected:
         return "write-protected";
       case platform::kCriticalNotReady:
@@ -63,7 +123,7 @@
       case platform::kCriticalReadFault:
         return "read fault";
       default:
-        return "disk error " + std::to_string(*status.critical);
+        return NumberedError("disk error ", *critical, kCriticalNames);
     }
   }
   switch (status.error) {
@@ -74,7 +134,7 @@
     case platform::kAccessDenied:
       return "access denied (a folder, or a file that cannot be read)";
     default:
-      return "DOS error " + std::to_string(status.error);
+      return NumberedError("DOS error ", static_cast<int>(status.error), kDosNames);
   }
 }
 
